Our list box answers LB_GETTEXT and LB_GETTEXTLEN from its source, but a caller that searches the list by text with LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING gets no answer from us, and the control has no texts to search. Callers in the window's own thread should get the row a normal list box would give: letter case ignored, the search starting after the given row and wrapping round, and LB_ERR when nothing matches or the search text is missing or empty. LB_SELECTSTRING should also select the row it finds. Requests from other threads stay as they are.

The gap is in the first test of AnswerTextRequest. It returns false for any message other than LB_GETTEXT and LB_GETTEXTLEN, so LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING go back to the caller as not answered. The form then presumably hands them to the system control, which is an owner-data list box and keeps only the count of its rows. It has no text to compare with, so whatever it answers, it probably is not a useful row. Reading a row's text works while looking a row up by its text does not, which is an odd half for an accessibility or automation helper to meet.

Everything needed for the answer is already in this class. The source gives the texts, order_.Rows() says which entry each row shows, and Show already knows how to compare two texts as the list does. The three messages therefore belong in AnswerTextRequest next to the two it handles, and the signature can stay as it is, because wParam, lParam and result already carry everything a search needs.

The first design question is whether to reuse Find. It looks for a row that shows exactly the given text, so it can serve neither a prefix search nor a search that ignores case, and it takes no starting row. Bending it to these rules would change what the form gets from it today. A separate file-local search, FindRowAfter, leaves Find alone.

The second question is which comparison to use. The search should agree with the order the user sees, so it has to use the control's locale and NORM_IGNORECASE, exactly as the lambda in Show does. I do not want two copies of that CompareStringW call drifting apart, so I move it into CompareForList, and the LB_GETLOCALE query into LocaleOf. Show then calls both with the same arguments and flags as before, so the sort order does not change. If CompareStringW fails it returns 0, which becomes -2 after subtracting CSTR_EQUAL. That is not 0, so a failed comparison never counts as a match.

The rows are sorted, so a binary search is tempting, but I prefer a plain loop. The search must begin after an arbitrary row and wrap, and locale comparison does not promise that all texts sharing a prefix sit next to each other, because some characters weigh little or nothing in it. Looking at each row at most once is simple and correct. It happens once per search request, not while drawing.

For the start I follow the convention of these messages: wParam is the row before the first one to look at, and -1 means start at the top. Cast to std::size_t, -1 is far beyond rows.size(), so the same bounds test that covers a stale row number also covers -1, and the search starts at row 0. When wParam is the last row, first equals rows.size(), and the modulo brings it back to 0. The row named by wParam is looked at last, so a repeated search in a list with one match finds that match again. With no rows the loop body never runs, so the modulo never divides by zero.

Take three rows showing "Anna", "anton" and "Bert". Today LB_FINDSTRING with wParam -1 and the text "AN" makes AnswerTextRequest return false without touching result. With the new lines it returns true and result is 0. With wParam 0 the same text gives row 1, and with wParam 1 the loop looks at "Bert", wraps, and gives row 0.

In the same list LB_FINDSTRINGEXACT with "ANTON" gives row 1, because the whole texts are compared and only the case differs. With "An" it gives LB_ERR, since no row shows just that. The prefix form cuts each shown text to the length of the search text before comparing. substr clamps that length, so a row shorter than the search text is compared as it stands and "Ann" does not match "Anna".

A missing or empty search text needs a decision. Every text starts with an empty one, so a literal prefix search would return whichever row comes next, which tells the caller nothing. Entries with an empty text are not shown in the list at all, so an exact search for one could never succeed either. I answer LB_ERR in both cases, and likewise for a null lParam or a list whose source is forgotten. The request still counts as answered, so it does not fall through to a control that would have to guess.

LB_SELECTSTRING is the prefix search followed by a selection. When a row is found I send LB_SETCURSEL with it, which also scrolls it into view and sends the parent no notification, so the form sees no click. When nothing is found, the selection is left as it was. AnswerTextRequest is const, but sending a message to window_ changes no member, so that can stay.

The InSendMessage test has to come before the search as well. The existing reason is that the system may size a buffer for a list without texts. The search has the mirror-image problem: for such a list the system may take lParam as plain data and not copy the text across, so the pointer could mean nothing here. Those requests keep returning false as they do today, and I extend the comment to give this second reason.

A test should pin down the three-row example for both prefix and exact searches, including the start at -1, the wrap from the last row and a wParam past the end. It should check that LB_SELECTSTRING moves the selection on a match and leaves it on a miss, and that null, empty and unmatched texts give LB_ERR with a true return. One more case should show that LB_GETTEXT with wParam -1 still gives LB_ERR, because the search treats that value as a valid start and the read does not.

@@ -7,6 +7,43 @@
 #include "app/win32/Win32ListOrder.h"
 
 namespace orvane::win32 {
+
+namespace {
+
+// The locale the control compares and sorts by.
+LCID LocaleOf(HWND list) {
+    return static_cast<LCID>(SendMessageW(list, LB_GETLOCALE, 0, 0));
+}
+
+// Compares two texts as a list box of `locale` does, letter case ignored: maps CompareStringW's
+// CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN (1, 2, 3) to -1, 0 and 1.
+int CompareForList(LCID locale, std::u16string_view a, std::u16string_view b) {
+    return CompareStringW(locale, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(a.data()),
+                          static_cast<int>(a.size()), reinterpret_cast<const wchar_t*>(b.data()),
+                          static_cast<int>(b.size())) -
+           CSTR_EQUAL;
+}
+
+// The first row after `previous` whose text starts with `text`, or with `whole` is `text`, letter
+// case ignored; LB_ERR when there is none. The search goes on from the top after the last row and
+// looks at `previous` itself last. A `previous` that is no row, such as -1, starts it at the top.
+LRESULT FindRowAfter(LCID locale, const ListSource& source, const std::vector<std::size_t>& rows,
+                     std::size_t previous, std::u16string_view text, bool whole) {
+    // Every text starts with an empty one, so an empty text would tell no row from another.
+    if (text.empty()) return LB_ERR;
+    const std::size_t first = previous < rows.size() ? previous + 1 : 0;
+    // Every row is looked at, although they are sorted: the texts that start alike need not stand
+    // together in a locale's order.
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t row = (first + step) % rows.size();
+        std::u16string_view shown = source.Text(rows[row]);
+        if (!whole) shown = shown.substr(0, text.size());
+        if (CompareForList(locale, shown, text) == 0) return static_cast<LRESULT>(row);
+    }
+    return LB_ERR;
+}
+
+}  // namespace
 
 // Once the source is forgotten, Item returns empty text, Find returns -1 and AnswerTextRequest
 // answers LB_ERR, and a count of zero leaves the control no row to ask to be drawn.
@@ -19,17 +56,11 @@
 void Win32ListBox::Show(const ListSource& source, bool holdRedraw) {
     // The locale comes from the control itself, so the order matches what a sorted list box with
     // this control's locale would give.
-    const auto locale = static_cast<LCID>(SendMessageW(window_, LB_GETLOCALE, 0, 0));
-    // The comparison maps CompareStringW's CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN (1, 2,
-    // 3) to -1, 0 and 1.
+    const LCID locale = LocaleOf(window_);
     const std::vector<std::size_t>& rows = order_.Update(
         source, [locale](const ListSource& all) { return SortedForList(locale, all); },
         [locale](std::u16string_view a, std::u16string_view b) {
-            return CompareStringW(
-                       locale, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(a.data()),
-                       static_cast<int>(a.size()), reinterpret_cast<const wchar_t*>(b.data()),
-                       static_cast<int>(b.size())) -
-                   CSTR_EQUAL;
+            return CompareForList(locale, a, b);
         });
     // Only a pointer is kept: the source must stay alive until the next Show or Clear, because
     // Item, Find, Draw and AnswerTextRequest read it.
@@ -138,9 +169,26 @@
 
 bool Win32ListBox::AnswerTextRequest(UINT message, WPARAM wParam, LPARAM lParam,
                                      LRESULT& result) const {
-    if (message != LB_GETTEXT && message != LB_GETTEXTLEN) return false;
-    // From another thread the system may have passed a buffer sized for a list without texts.
+    const bool search = message == LB_FINDSTRING || message == LB_FINDSTRINGEXACT ||
+                        message == LB_SELECTSTRING;
+    if (!search && message != LB_GETTEXT && message != LB_GETTEXTLEN) return false;
+    // From another thread the system may have passed a buffer sized for a list without texts, or
+    // a search text's address as plain data, without the text.
     if (InSendMessage()) return false;
+    if (search) {
+        result = LB_ERR;
+        const auto* text = reinterpret_cast<const char16_t*>(lParam);
+        if (source_ == nullptr || text == nullptr) return true;
+        // Here wParam is the row before the first one to look at, -1 to start at the top.
+        result = FindRowAfter(LocaleOf(window_), *source_, order_.Rows(),
+                              static_cast<std::size_t>(wParam), text,
+                              message == LB_FINDSTRINGEXACT);
+        // A search that finds nothing leaves the selection as it was.
+        if (message == LB_SELECTSTRING && result != LB_ERR) {
+            SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(result), 0);
+        }
+        return true;
+    }
     // A negative wParam becomes a very large row and fails the bounds check below.
     const auto row = static_cast<std::size_t>(wParam);
     if (source_ == nullptr || row >= order_.Rows().size()) {
